Frames drawn with Box go wrong in two situations. Drawn while a repeat group is open, a frame with side rows ends that group, so its bottom edge and the records declared after it are no longer repeated. A frame one column wide spills into the next column, one a single row high puts two edges on the same row, and reversed bounds leave stray corners. A frame should stay wholly inside the caller's open group, a one-row or one-column frame should be a straight double line, and empty bounds should draw nothing. Ordinary frames outside a group must produce the same records as today.

Box builds a frame from three pieces of run-length coded text: a top edge, a side row and a bottom edge. The side row is stored once and repeated, by opening a repeat group with BeginRepeat(sides, 1, 1, 0), adding the row with CodedText and calling EndRepeat. That is compact and works well for a frame on its own, but it assumes that no other group is open and that the frame has at least two rows and two columns. Neither assumption is checked.

The group problem comes from EndRepeat, which sets open_group_ to kNoGroup whatever was open before. If a caller has already opened a group and then calls Box, the group that Box opens for the sides replaces the caller's group as the open one. When Box closes its own group, the caller's group is not reopened. The bottom edge is added right after that EndRepeat, so even the frame itself is split between the group and the plain screen.

Take a caller that opens a group and calls Box(1, 1, 10, 40, colour) inside it. Today sides is 8, so the top edge goes into the caller's group, the side row goes into a group of 8 rows started by Box, and the bottom edge belongs to no group. Any text or entry field declared next is also outside, although the caller has not called EndRepeat yet. Nothing signals this; the caller just gets a screen on which part of each cell appears once.

The size problem is in the arithmetic. The inner width is right - left - 1, and both corners are always written. For Box(5, 10, 8, 10, colour) the inner width is -1 and the run is empty, but the top edge is still the two corner characters 0xC9 and 0xBB, covering columns 10 and 11. The two side rows are two verticals wide as well. The declared frame is one column wide, yet it draws over the column to its right.

A frame of one row fails differently. Box(12, 1, 12, 80, colour) has sides equal to -1, so no side rows are added, but the top edge and the bottom edge are both placed on row 12. The one stored last probably wins, which leaves a row with bottom corners that join nothing. Reversed bounds are no better: Box(10, 1, 5, 40, colour) puts a top edge on row 10 and a bottom edge on row 5.

For the group case, the obvious alternative is to make EndRepeat return to the enclosing group, so that groups can nest. I decide against it. A record holds a single group index, and the code that opens a screen probably places a record using that one group only. Real nesting would need that code checked, and also a decision on whether the outer group counts the members and fields of the inner one. That is a much larger promise than a frame needs.

Instead, Box looks at open_group_ before it adds anything. If a group is open, the side rows are added one by one as ordinary coded text, each on its own row, and no second group is started. All the pieces of the frame then belong to the caller's group, and that group is still open when Box returns. If no group is open, the sides keep using one stored row in a group of their own, which is the cheaper form.

The price is more records inside a group. The 10 by 40 frame from my example becomes 10 records: the top edge, 8 side rows and the bottom edge. Because member_count goes up for every record added while a group is open, the caller's group counts all 10 of them. That is the correct number, since each one really is a member, but it is a difference a caller could notice, so I state it in the comment beside that counter.

For thin frames I choose a straight double line, because that is the only sensible shape a double-line frame can take when two opposite edges coincide. A single row becomes one run of the horizontal character 0xCD over the full width, so Box(12, 1, 12, 80, colour) gives one record with an expanded length of 80. A single column becomes the vertical character 0xBA on every row, so Box(5, 10, 8, 10, colour) covers rows 5 to 8 in column 10 only.

A frame of exactly one cell satisfies both conditions. The test for one row comes first, so it shows as a horizontal character; either choice would be defensible, but it has to be fixed. When the bottom lies above the top, or the right lies before the left, the area has no cells and Box returns without adding a record. Box returns nothing, so no caller can depend on a handle to a record that does not exist.

Two small helpers keep Box readable. BoxRow assembles one coded row from its two end characters, the fill and the width, which replaces three nearly identical string expressions. AddRows holds the choice between a group and separate records, and both the ordinary sides and the one-column line use it. Neither can be a member of ScreenBuilder without changing the class declaration, so they are local functions, and AddRows receives the group state as a bool because open_group_ is private. The box characters move next to BoxRow as named constants.

Ordinary frames outside a group have to come out exactly as before. For 25 rows by 80 columns, the top edge is still a corner, a run of 78 and a corner. The sides are still a group of 23 rows, 1 column and a row step of 1, with the side text on the row below the top, and the bottom edge is still last. The case form frames its whole window through Box with just a colour, and that overload still passes its bounds on unchanged.

The smallest real frame deserves a check too. With two rows, the number of side rows is 0, and AddRows returns before it opens a group, so no empty group appears; the present code avoids that with its sides > 0 condition. With two columns, the run between the ends has a count of 0 and contributes nothing, leaving two corners side by side. Both results match what such frames give today.

Tests should pin down the grouped case first: open a group, draw a frame, add a text, and expect every one of those records to carry the index of the caller's group, with member_count equal to their number. Further cases should cover one row, one column, a single cell and reversed bounds, checking positions, expanded lengths and the number of records. A comparison of the complete record list for a plain 25 by 80 frame guards the path that existing screens use.

@@ -5,7 +5,8 @@
  * record index, whose chained setters fill in the record just added. Field records are counted as
  * they come, giving the 1-based field numbers that a group keeps as its first and last field. Text
  * may be run-length coded as triples of a mark byte, a character and a count, which RunOf produces
- * and ExpandRunLength undoes.
+ * and ExpandRunLength undoes. Box draws double-line frames out of such text; inside an open repeat
+ * group a frame joins that group, and a frame of one row or one column is a straight line.
  */
 #include "runtime/screen/screen_def.h"
 
@@ -69,6 +70,30 @@
   return out;
 }
 
+namespace {
+
+// Code page 437 double-line box characters (fixed).
+constexpr uint8_t kBoxTopLeft = 0xC9;
+constexpr uint8_t kBoxTopRight = 0xBB;
+constexpr uint8_t kBoxBottomLeft = 0xC8;
+constexpr uint8_t kBoxBottomRight = 0xBC;
+constexpr uint8_t kBoxHorizontal = 0xCD;
+constexpr uint8_t kBoxVertical = 0xBA;
+// The inner part of a side row is a run of this byte.
+constexpr uint8_t kBoxInside = 0;
+
+// One run-length coded row of a box, `width` columns wide (at least 2). The ends take one column
+// each: a width of 80 leaves a run of 78, and a width of 2 leaves no run at all.
+std::string BoxRow(uint8_t left_end, uint8_t fill, uint8_t right_end,
+                   int width) {
+  std::string out(1, static_cast<char>(left_end));
+  out += RunOf(fill, width - 2);
+  out.push_back(static_cast<char>(right_end));
+  return out;
+}
+
+}  // namespace
+
 // ---- RecordRef -----------------------------------------------------------
 
 ScreenRecord& RecordRef::record() const {
@@ -200,7 +225,8 @@
       g.last_field = field_count_;
     }
   }
-  // member_count counts every record of the group, fields or not.
+  // member_count counts every record of the group, fields or not; a box drawn inside the group
+  // counts once for each of its rows.
   if (open_group_ != kNoGroup) ++def_.records[open_group_].member_count;
   def_.records.push_back(std::move(record));
   // An item outside an open menu is still added but counted nowhere.
@@ -248,6 +274,27 @@
   return Add(std::move(r), colour);
 }
 
+namespace {
+
+// Adds the same coded text on `count` rows from `row` down; a count of 0 or less adds nothing.
+// With no group open the text is stored once, in a repeat group of its own. With `in_group` set
+// each row is a record of the caller's group, because a second group would end that one.
+void AddRows(ScreenBuilder* builder, int row, int column, int count,
+             std::string_view coded, uint8_t colour, bool in_group) {
+  if (count <= 0) return;
+  if (in_group) {
+    for (int i = 0; i < count; ++i) {
+      builder->CodedText(row + i, column, coded, colour);
+    }
+    return;
+  }
+  builder->BeginRepeat(count, 1, 1, 0);
+  builder->CodedText(row, column, coded, colour);
+  builder->EndRepeat();
+}
+
+}  // namespace
+
 void ScreenBuilder::Box(uint8_t colour) {
   // A height or width of 0 stands for the full 25 by 80 screen.
   int h = def_.header.height == 0 ? 25 : def_.header.height;
@@ -257,30 +304,32 @@
 
 void ScreenBuilder::Box(int top, int left, int bottom, int right,
                         uint8_t colour) {
-  // Code page 437 double-line box characters (fixed).
-  constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8',
-                 kBottomRight = '\xBC', kHorizontal = '\xCD',
-                 kVertical = '\xBA';
-  // The corners take one column each: left 1 and right 80 leave 78 inner columns.
-  int inner = right - left - 1;
-  std::string top_edge = std::string(1, kTopLeft) +
-                         RunOf(static_cast<uint8_t>(kHorizontal), inner) +
-                         kTopRight;
-  // The inner part of a side is a run of the byte 0 between the two verticals.
-  std::string side = std::string(1, kVertical) + RunOf(0, inner) + kVertical;
-  std::string bottom_edge = std::string(1, kBottomLeft) +
-                            RunOf(static_cast<uint8_t>(kHorizontal), inner) +
-                            kBottomRight;
-  CodedText(top, left, top_edge, colour);
-  int sides = bottom - top - 1;
-  // The side rows come from one record repeated in a group of `sides` rows, 1 column, row step 1:
-  // top 1 and bottom 25 give 23 rows starting at row 2; boxes with no inner rows get no group.
-  if (sides > 0) {
-    BeginRepeat(sides, 1, 1, 0);
-    CodedText(top + 1, left, side, colour);
-    EndRepeat();
-  }
-  CodedText(bottom, left, bottom_edge, colour);
+  int height = bottom - top + 1;
+  int width = right - left + 1;
+  // Reversed bounds enclose no cells, so there is nothing to draw.
+  if (height <= 0 || width <= 0) return;
+  bool in_group = open_group_ != kNoGroup;
+  // A single row has no room for two edges: it is a horizontal line, also when it is one cell.
+  if (height == 1) {
+    CodedText(top, left, RunOf(kBoxHorizontal, width), colour);
+    return;
+  }
+  // A single column has no room for two sides: it is a vertical line.
+  if (width == 1) {
+    AddRows(this, top, left, height,
+            std::string(1, static_cast<char>(kBoxVertical)), colour, in_group);
+    return;
+  }
+  CodedText(top, left,
+            BoxRow(kBoxTopLeft, kBoxHorizontal, kBoxTopRight, width), colour);
+  // The side rows lie between the edges: top 1 and bottom 25 give 23 rows starting at row 2, and
+  // a box of two rows has none.
+  AddRows(this, top + 1, left, height - 2,
+          BoxRow(kBoxVertical, kBoxInside, kBoxVertical, width), colour,
+          in_group);
+  CodedText(bottom, left,
+            BoxRow(kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight, width),
+            colour);
 }
 
 RecordRef ScreenBuilder::Paint(int row, int column, int rows, int columns,
@@ -309,6 +358,8 @@
   return ref;
 }
 
+// Groups do not nest: this leaves no group open, even when BeginRepeat ran inside another group.
+// Box therefore starts no group of its own while one is open.
 void ScreenBuilder::EndRepeat() { open_group_ = kNoGroup; }
 
 RecordRef ScreenBuilder::Entry(int row, int column,
